In the SMS-Timing link tests, waiting for subscriptions costs more than it should. While a test waits for a given number of BcStart messages, each event from the peer makes it parse every text received so far again, so the work grows with the square of the traffic. Within one wait, each received text should be parsed at most once, with the same counts and timeouts as today. Please also cover a link with twenty resource ids, where this cost shows: each id gets its own subscription on its own connection.

The waits for subscriptions all have the same form. A test calls `peer.waitFor()` with a lambda that ignores the event it is given and returns `bcStarts(peer).size() == n`. `bcStarts()` fetches all "msg" events of the peer, runs `QJsonDocument::fromJson()` on the text of each one, and builds a list of those whose `$type` is `BcStart`. The lambda then uses the size of that list and discards the rest.

This is the hot path of these tests, because the predicate runs for the events the peer reports and not only for the ones that matter. An "accepted" event brings no new text, yet it triggers a parse of every text already received. A "msg" event brings one new text and also triggers a parse of all the older ones. The number of parses in one wait is therefore quadratic in the number of subscriptions.

Two ids show the pattern on a small scale. Suppose the events arrive one at a time in the order accepted, msg, accepted, msg, and the predicate runs once for each. The present lambda parses 0, 1, 1 and 2 texts, which makes four parses for two texts. With the new wait the same sequence parses 0, 1, 0 and 1 texts, so each text is parsed once.

With twenty ids and the same alternating order, the predicate runs forty times. The twenty "accepted" events cost 0 to 19 parses, 190 in total, and the twenty "msg" events cost 1 to 20, 210 in total. That is 400 parses where 20 are enough. If the events arrive in larger batches the present figure is lower, because a single recount can then see several new texts at once, but the growth has the same cause.

In absolute terms this is a modest amount of CPU time, and the tests with one or two ids will hardly run faster. It still matters where it happens: the predicate runs on the test's own thread, the one whose event loop also delivers the peer's output and the server's signals. Time spent on parsing old texts again is time in which no new event is handled, and all of it counts against the timeout of the wait.

The remedy is to let a wait remember how far it has read. I add `waitForBcStarts()`, which keeps three local counters: the number of peer events at the last look, the number of "msg" texts already parsed, and the number of subscriptions found among them. When the predicate runs, it first compares `peer.eventCount()` with the remembered number. If nothing has arrived since, it answers from the count it already has, without fetching anything.

If there are new events, it fetches the "msg" events and continues at the first text it has not parsed yet. Fetching that list still goes over the peer's history, so the filtering is not free. It is, however, a cheap selection compared with parsing JSON, and `WsPeer` offers no way to ask for "msg" events from a given position. Improving that would mean changing the peer class, which this problem does not justify.

The obvious alternative is to judge only the event that `waitFor()` passes in and increment a counter when it is a subscription. I decide against it for two reasons. The predicate would have to recognise a "msg" event by itself, which ties it to the layout of the event object. It would also be correct only if `waitFor()` presents each event exactly once, and its declaration does not promise that. An implementation that starts again at its first index after each wake-up would make such a counter count twice. Positions in the "msg" list are safe in either case.

Another possibility is to keep the parsed subscriptions in a member of the test class. That state would have to be reset between tests and tied to one particular `WsPeer`, since each test creates its own. Local counters that end with the wait need neither. The price is that a second wait in the same test reads the history once more from the beginning, which is one pass per wait and not one pass per event.

The meaning of the waits has to stay as it is. The new function compares with `==`, like the present lambdas, so a surplus subscription that arrives together with the expected one still makes the wait fail instead of being accepted. History from before the call still counts, because the scan starts at the first text. The timeouts of 5000 and 3000 ms are passed on unchanged, and the result is still whether `waitFor()` returned a non-empty event.

`bcStarts()` itself stays, because the tests also need the contents of the subscriptions after a wait, for example to check the `ResourceId` of the newest one. Parsing the whole history once at that point is fine. So that the list and the wait cannot disagree about what a subscription is, the parsing and the `$type` check move into one function, `bcStartOf()`, which both use. It returns an empty object for anything else, and a real subscription is never empty because it has at least `$type`.

One comment has to change with this. The test for the stored client key explains that its predicate recounts the whole history, which would no longer be true. The point behind that comment remains valid: the wait does not depend on which connection delivers last. I reword it to say just that.

The new test should use a link large enough for the repeated parsing to matter, and it should also check something about the server. Twenty ids from 101 to 120 do both. After the wait and a pause of 300 ms for surplus messages, it expects twenty subscriptions, the exact set of ids, twenty accepted connections, and subscriptions on twenty different connections. The number of subscriptions is checked separately because a set alone would hide a repeated id. The number of different connections matters because one socket carrying two subscriptions could otherwise go unnoticed next to an idle one.

I do not put a time limit or a parse count into a test. A time limit would depend on the machine, and counting parses would need instrumentation that serves no other purpose. The new test expects only what the control server is documented to do, one subscription per resource id, and leaves the reconnect interval at its default of 5000 ms. I expect twenty local handshakes to finish well within the 5000 ms timeout, but that still has to be confirmed on the slowest machine that runs these tests.

@@ -42,6 +42,7 @@
     void bcStart_oneSubscriptionPerResourceId_data();
     void bcStart_oneSubscriptionPerResourceId();
     void serverClose_reportsDisconnected_andResubscribesAfterFiveSeconds();
+    void manyResourceIds_eachSubscribesOnItsOwnConnection();
     void reconnect_reopensOnlyTheSocketThatIsDown();
     void noResourceIds_noConnectionAndNoState();
     void incoming_onlyJsonObjectsAreHandedOn();
@@ -61,7 +62,12 @@
     // Returns true only for a matching state reported after the call began; one that is already in
     // m_states does not count.
     bool waitForState(bool connected, int timeoutMs);
+    // The subscription request in a "msg" event of the peer; empty if the text is anything else.
+    static QJsonObject bcStartOf(const QJsonObject &msgEvent);
     QList<QJsonObject> bcStarts(const WsPeer &peer) const;
+    // Waits until the peer has received exactly count subscription requests, those from before the
+    // call included. Parses each received text at most once per call, however many events come in.
+    bool waitForBcStarts(WsPeer &peer, int count, int timeoutMs);
 
     std::unique_ptr<ControlServer> m_server;
     QList<QPair<qint64, bool>> m_states; // (ms since test start, connected)
@@ -133,18 +139,50 @@
     return false;
 }
 
+// Text that is not a JSON object parses to an empty object, has no $type and is therefore no
+// subscription request either.
+QJsonObject TestSmsTimingLink::bcStartOf(const QJsonObject &msgEvent)
+{
+    const QJsonObject o =
+        QJsonDocument::fromJson(msgEvent.value("text").toString().toUtf8()).object();
+    if (o.value(QStringLiteral("$type")).toString() != QLatin1String("BcStart"))
+        return QJsonObject();
+    return o;
+}
+
 // Picks the subscription requests out of the peer's received texts, across all connections and in
-// order of arrival. Text that is not a JSON object parses to an empty object, has no $type and
-// drops out.
+// order of arrival. Parses the whole history, so it is for looking at the result of a wait; the
+// wait itself is waitForBcStarts().
 QList<QJsonObject> TestSmsTimingLink::bcStarts(const WsPeer &peer) const
 {
     QList<QJsonObject> out;
     for (const QJsonObject &e : peer.events(QStringLiteral("msg"))) {
-        const QJsonObject o = QJsonDocument::fromJson(e.value("text").toString().toUtf8()).object();
-        if (o.value(QStringLiteral("$type")).toString() == QLatin1String("BcStart"))
+        const QJsonObject o = bcStartOf(e);
+        if (!o.isEmpty())
             out.append(o);
     }
     return out;
+}
+
+bool TestSmsTimingLink::waitForBcStarts(WsPeer &peer, int count, int timeoutMs)
+{
+    int eventsSeen = 0;  // peer.eventCount() at the last look
+    int textsParsed = 0; // "msg" events already parsed, from the oldest on
+    int found = 0;       // subscription requests among them
+    // The predicate does not use the event it is given: it goes by positions in the history, so
+    // being called twice for one event cannot make it count twice.
+    const auto countReached = [&](const QJsonObject &) {
+        if (peer.eventCount() != eventsSeen) {
+            eventsSeen = peer.eventCount();
+            const QList<QJsonObject> texts = peer.events(QStringLiteral("msg"));
+            for (; textsParsed < texts.size(); ++textsParsed) {
+                if (!bcStartOf(texts.at(textsParsed)).isEmpty())
+                    ++found;
+            }
+        }
+        return found == count;
+    };
+    return !peer.waitFor(countReached, timeoutMs).isEmpty();
 }
 
 void TestSmsTimingLink::resourceIds_data()
@@ -209,9 +247,9 @@
     previousHandler = qInstallMessageHandler(captureLog);
     startLink(settings.resourceIds, settings.url, 5000, 120000, settings.clientKey);
     QVERIFY(waitForState(true, 5000));
-    // The predicate ignores the event it is given and recounts the whole history, so the wait ends
-    // as soon as both subscriptions are in, whichever connection delivers last.
-    QVERIFY(!peer.waitFor([&](const QJsonObject &) { return bcStarts(peer).size() == 2; }, 5000).isEmpty());
+    // Counts across all connections, so the wait ends as soon as both subscriptions are in,
+    // whichever connection delivers last.
+    QVERIFY(waitForBcStarts(peer, 2, 5000));
     // Leaves time for a surplus subscription to show up before the exact counts are compared.
     QTest::qWait(300);
     m_server.reset();
@@ -256,7 +294,7 @@
     const int port = peer.listen("sms");
     startLink({5}, QStringLiteral("ws://127.0.0.1:%1").arg(port));
     QVERIFY(waitForState(true, 5000));
-    QVERIFY(!peer.waitFor([&](const QJsonObject &) { return bcStarts(peer).size() == 1; }, 5000).isEmpty());
+    QVERIFY(waitForBcStarts(peer, 1, 5000));
 
     // Read before the close command is sent, so the measured delays include the trip through the
     // peer.
@@ -271,18 +309,54 @@
     // leaves 1.5 s over the 5000 ms interval for noticing the close and for the new handshake. A
     // reconnection after 5100 ms passes, one after 200 ms fails.
     QVERIFY2(reconnectedAfter > 4500 && reconnectedAfter < 6500, QByteArray::number(reconnectedAfter));
-    QVERIFY(!peer.waitFor([&](const QJsonObject &) { return bcStarts(peer).size() == 2; }, 3000).isEmpty());
+    QVERIFY(waitForBcStarts(peer, 2, 3000));
     QCOMPARE(bcStarts(peer).constLast().value("ResourceId").toInt(), 5);
     QCOMPARE(peer.events("accepted").size(), 2);
 }
 
+void TestSmsTimingLink::manyResourceIds_eachSubscribesOnItsOwnConnection()
+{
+    WsPeer peer;
+    QVERIFY(peer.start());
+    const int port = peer.listen("sms");
+    QVERIFY(port > 0);
+
+    QList<int> ids;
+    QSet<int> expectedIds;
+    for (int id = 101; id <= 120; ++id) {
+        ids.append(id);
+        expectedIds.insert(id);
+    }
+    startLink(ids, QStringLiteral("ws://127.0.0.1:%1").arg(port));
+    QVERIFY(waitForBcStarts(peer, ids.size(), 5000));
+    // Leaves time for a surplus subscription to show up before the exact counts are compared.
+    QTest::qWait(300);
+
+    // Sets, because the connections may subscribe in any order.
+    QSet<int> subscribedIds;
+    QSet<QString> connections;
+    for (const QJsonObject &e : peer.events("msg")) {
+        const QJsonObject o = bcStartOf(e);
+        if (o.isEmpty())
+            continue;
+        subscribedIds.insert(o.value("ResourceId").toInt());
+        connections.insert(e.value("conn").toString());
+    }
+    // The sets would hide a repeated subscription; the plain count does not.
+    QCOMPARE(bcStarts(peer).size(), ids.size());
+    QCOMPARE(subscribedIds, expectedIds);
+    // No socket carries two subscriptions, and none was opened without one.
+    QCOMPARE(connections.size(), ids.size());
+    QCOMPARE(peer.events("accepted").size(), ids.size());
+}
+
 void TestSmsTimingLink::reconnect_reopensOnlyTheSocketThatIsDown()
 {
     WsPeer peer;
     QVERIFY(peer.start());
     const int port = peer.listen("sms");
     startLink({1, 2}, QStringLiteral("ws://127.0.0.1:%1").arg(port), 500);
-    QVERIFY(!peer.waitFor([&](const QJsonObject &) { return bcStarts(peer).size() == 2; }, 5000).isEmpty());
+    QVERIFY(waitForBcStarts(peer, 2, 5000));
     // Lets pending state reports arrive, so that statesBefore below marks a settled link.
     QTest::qWait(200);
 
@@ -297,7 +371,7 @@
     // The peer numbers connections per listener in order of acceptance. The first two took sms#1
     // and sms#2, so the replacement is sms#3.
     QVERIFY(!peer.waitForEvent("accepted", "sms#3", 5000).isEmpty());
-    QVERIFY(!peer.waitFor([&](const QJsonObject &) { return bcStarts(peer).size() == 3; }, 3000).isEmpty());
+    QVERIFY(waitForBcStarts(peer, 3, 3000));
     QTest::qWait(1500); // room for a needless second round
 
     // The newest subscription must be for resource 1, whose socket was closed, and not a repeat
@@ -376,7 +450,7 @@
     QCOMPARE(closed.value("code").toInt(), 1000);
     // A close by the watchdog is followed by the normal reconnection, here after 300 ms, with a
     // new subscription.
-    QVERIFY(!peer.waitFor([&](const QJsonObject &) { return bcStarts(peer).size() == 2; }, 3000).isEmpty());
+    QVERIFY(waitForBcStarts(peer, 2, 3000));
 }
 
 void TestSmsTimingLink::urlChange_closesWith1000_andUsesNewUrl()
